Catalogue entries that repeat another picture are never checked when the images are generated. Such an entry has its own size, colour type, visible area and opacity, yet a mismatch with the shared picture passes silently. So does a link to an entry further down, whose file index is not filled yet, which leaves the copy on the wrong file. Please have GenerateImages report these cases among its faults, along with links to an entry that is itself a copy. The result must stay independent of the thread count, and a catalogue without such mistakes should give the same output as today.

The worker loop takes an index from originals, draws that picture, and stores the result of CheckPicture for that one entry in faults[index]. The final pass then moves fault lines into the result only in the branch for originals. The branch for copies does a single thing: it takes over the file index of the original. A copy therefore has no way to produce a fault, although its catalogue entry has its own width, height, visible area, opacity and colour type.

Two kinds of mistake go unnoticed. The first is a copy whose declared properties do not fit the picture it shares. The second is a link that the final pass cannot follow properly. The comment there already says that an original must stand before its copies, because the file index is read in the same pass that fills it, but nothing enforces this. The catalogue's own rule that sameAs points at an entry with no link of its own is likewise not checked here.

For the first kind, the check already exists: CheckPicture takes an entry and an image, so it can hold the same image against a copy's entry. I group the copies by original in copiesOf before the threads start, and the worker checks the picture against each of those entries while it still has the pixels. The alternative is to check copies in the final pass, but by then the images are gone, and keeping or redrawing them costs far more than one extra check per copy. CheckPicture covers size, visible area, opacity and the key colour, but not the colour type as far as its description says, so I compare that separately.

The link rules go into a small helper, LinkFault, which returns one message or an empty string. It first compares the linked index with the copy's own index. A link with source >= copy is a fault, which covers a forward link, an entry that names itself, and an index beyond the end of the catalogue. Only after that does it read the original's entry, so it never reads out of range. Next it rejects an original that is itself a copy, and finally a differing colour type.

Take an entry at index 10 with sameAs 12. At present the final pass reads fileOfEntry[12] before that slot is filled, so entry 10 ends up with the slot's starting value, presumably 0, and faults says nothing. With the new code, LinkFault sees 12 >= 10 and reports that the original must stand before the entry. The link is not followed, entry 10 keeps its starting index, and the fault tells the caller that this index means nothing.

Now take an entry "b" at index 7 with colour type 2 that repeats "a" at index 3, stored with colour type 6. Today "b" silently gets the file of "a". Afterwards it still gets that file, but faults contains "b: has colour type 2, but a is stored with 6". If the colour types agree and the visible area of "b" is narrower than what is drawn, CheckPicture runs with the entry of "b" and its lines land in faults[7]. A copy with a link fault is not checked against the picture as well, so correcting the link may bring up further faults.

Thread safety needs a second look, because a worker now writes more than one slot of faults. Each accepted copy has exactly one sameAs, so it sits in exactly one list of copiesOf, and each original goes to one thread. The slots remain disjoint and no lock is needed. The link faults are written before any thread starts, and a copy that has one is left out of copiesOf, so no worker overwrites its line. The final pass collects the lines in catalogue order for originals and copies alike, so the order does not depend on the threads.

Callers will notice one more thing: when a drawn picture breaks a rule that its copies share, there is now a fault for each of those entries instead of just one. I accept the longer list, since every entry makes its own claim about the picture. Files and indices are computed as before for every link that points back, including a link to another copy. The real catalogue should yield no new faults, as its copies are meant to be byte-identical, but that still has to be confirmed by running the generator.

GenerateImages reads the global catalogue, so a test can most easily pin down the clean case: no faults, every copy sharing its original's file index, and equal results for one thread and for several. The faulty cases need a catalogue with a deliberate mistake, tried locally: a forward link, a link to a copy, a differing colour type, and a visible area that is too narrow.

@@ -2,13 +2,16 @@
  * Turns the catalogue into PNG files held in memory. Worker threads draw, check and encode the
  * originals into slots of their own; once all have joined, a single pass in catalogue order merges
  * equal files, gathers the faults and points copies at their original's file. That order makes the
- * result independent of the thread count.
+ * result independent of the thread count. Each picture is also checked against the entries that
+ * repeat it, as a copy states its own size, colour type, visible area and opacity.
  */
 #include "tools/artgen/generate.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "assets/catalogue.h"
@@ -35,6 +38,29 @@
   return canvas;
 }
 
+namespace {
+
+// Says what is wrong with the link of a copy, or gives an empty string when it is sound: the
+// original stands before the copy, carries its own picture, and is stored in the colour type that
+// the copy states.
+std::string LinkFault(std::span<const CatalogueEntry> catalogue, size_t copy) {
+  const CatalogueEntry& entry = catalogue[copy];
+  const auto source = static_cast<size_t>(entry.sameAs);
+  // This also catches an index beyond the end, so the original can be read safely below.
+  if (source >= copy) return entry.name + ": its original must stand before it in the catalogue";
+  const CatalogueEntry& original = catalogue[source];
+  if (original.sameAs >= 0) {
+    return entry.name + ": repeats " + original.name + ", which is itself a copy";
+  }
+  if (original.colourType != entry.colourType) {
+    return entry.name + ": has colour type " + std::to_string(entry.colourType) + ", but " +
+           original.name + " is stored with " + std::to_string(original.colourType);
+  }
+  return {};
+}
+
+}  // namespace
+
 GeneratedImages GenerateImages(int threads) {
   const auto catalogue = Catalogue();
   std::vector<int> originals;
@@ -46,14 +72,28 @@
   // take them cannot change a byte.
   std::vector<std::vector<uint8_t>> encoded(catalogue.size());
   std::vector<std::vector<std::string>> faults(catalogue.size());
+  // Per original, the copies whose entries its picture must satisfy as well. A copy with a broken
+  // link is left out and has its fault noted at once.
+  std::vector<std::vector<int>> copiesOf(catalogue.size());
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    if (catalogue[i].sameAs < 0) continue;
+    std::string fault = LinkFault(catalogue, i);
+    if (fault.empty()) {
+      copiesOf[static_cast<size_t>(catalogue[i].sameAs)].push_back(static_cast<int>(i));
+    } else {
+      faults[i].push_back(std::move(fault));
+    }
+  }
   std::atomic<size_t> next{0};
   auto work = [&] {
     // The atomic counter hands each index to one thread, and each thread writes just the slots of
-    // its index, so no lock is needed.
+    // its index and of that entry's copies, which belong to no other original, so no lock is
+    // needed.
     for (size_t k = next++; k < originals.size(); k = next++) {
       const int index = originals[k];
       const RgbaImage image = ReadCanvas(*DrawCataloguePicture(index));
       faults[index] = CheckPicture(catalogue[index], image);
+      for (const int copy : copiesOf[index]) faults[copy] = CheckPicture(catalogue[copy], image);
       encoded[index] = EncodePng(image.Pixels(), catalogue[index].colourType == 6, kSmallestPng);
     }
   };
@@ -76,12 +116,13 @@
           fileOfBytes.try_emplace(encoded[i], static_cast<int>(result.files.size()));
       if (added) result.files.push_back(std::move(encoded[i]));
       result.fileOfEntry[i] = it->second;
-      for (auto& line : faults[i]) result.faults.push_back(std::move(line));
-    } else {
+    } else if (static_cast<size_t>(original) < i) {
       // An original must stand before its copies in the catalogue, as its file index is read in
-      // the same pass that fills it.
+      // the same pass that fills it. A copy that breaks this keeps its starting index and has a
+      // fault.
       result.fileOfEntry[i] = result.fileOfEntry[static_cast<size_t>(original)];
     }
+    for (auto& line : faults[i]) result.faults.push_back(std::move(line));
   }
   return result;
 }
